`bigLogPath` promises a log of the number of lines asked for, but it does not always deliver one. Any count other than `kBigLogLines` yields the huge log, and even then the big one is written first. When the temporary directory fills up, the path of a truncated file comes back silently, so a benchmark measures less data than it claims.

Each count should get its own log of exactly that length, written only when requested. If the log cannot be written in full, the program should say why on stderr, exit with a failure status and leave no partial file behind.

`bigLogPath` takes a line count as if any value were welcome, but its body knows only two sizes. It first initialises the static `big` with `writeLog(kBigLogLines)`, returns it if `lines` equals `kBigLogLines`, and otherwise falls through to the static `huge`. The parameter therefore works as a yes-or-no switch, while the header describes the result as a log of that many lines, written once per program and size.

Take `bigLogPath(1000)` as an example. Today the call writes a file of 1000000 lines, then a file of 8000000 lines, and returns the path of the second, whose name ends in `-8000000.csv`. A benchmark that divides its time by 1000 lines would be wrong by a factor of 8000. With the new behaviour the same call writes one file of 1000 data lines, and the returned name ends in `-1000.csv`.

The second way to get the wrong length is a failed write. `writeLog` opens a `std::ofstream`, inserts every line and returns the path without once looking at the stream's state. If the temporary directory fills up after about five million of the 8000000 lines, the remaining insertions do nothing, the loop still formats all of them, and the caller receives the path of a short file. A reader then looks faster and smaller than it is, which is the worst kind of error for a benchmark because the figures still look plausible.

Both faults break the same promise, so I treat them as one piece of work: the path that `bigLogPath` returns must belong to a complete log of the requested length. I replace the two statics with a `std::map` from line count to path. The function returns a reference to a string, and the benchmarks hold on to that reference, so the container must not move its elements when another count is added. A map guarantees this, whereas a vector of paths would not.

The cleanup has to follow the same change. `RemoveLogAtExit` rebuilds the names of exactly two files from the two constants, so a log of any other size would stay in the temporary directory. If the object that owns the map also removes the files, the list of files to delete is always the list of files that were begun. I put that object, `BigLogs`, behind a function-local static, so it exists from the first request onwards and does not depend on the initialisation order of other source files.

That also cures a quieter problem in the present destructor. It calls `logPath`, which uses the throwing form of `temp_directory_path`. If the environment names a temporary directory that does not exist, the exception leaves a destructor and the program terminates at exit, even when it never asked for a log. The graphs benchmark probably is such a program. With stored paths and a lazily built owner, the destructor has no directory to look up.

For a failure I considered throwing an exception, since the signature has no room for an error. However, an uncaught exception ends in `std::terminate`, which does not run static destructors, so the partial file of a full disk would stay and keep the disk full. `std::exit(EXIT_FAILURE)` does run them. The benchmarks probably have no sensible way to continue without their log anyway, so a small `stopBench` helper prints the reason on stderr and exits. The `QApplication` is deliberately never destroyed, so exiting this way leaves it alone just as a normal end of the program does.

The order inside `bigLogPath` matters for this. The path goes into the map before `writeLog` starts, so a log that is cut short is already registered when the program exits, and its file is removed together with the complete ones. If opening the file fails, the destructor tries to remove a file that may not exist, and the ignored `std::error_code` covers that case.

In `writeLog` the stream's state joins the loop condition, so a full disk ends the loop at once instead of formatting millions of lines for nothing. That check alone is not enough, because the last lines may still sit in the stream's buffer when the loop ends. I therefore close the file explicitly and test the stream afterwards, which also catches a failure of the final flush. A failed open needs no separate branch: the stream is already in a failed state, the loop body never runs, and the same test reports it.

The reason in the message comes from `errno`, which I clear before opening the file. The C++ standard does not promise that a stream sets `errno`, so a value of 0 is replaced by `EIO`; otherwise the message could claim success as the cause. `logPath` switches to the overload of `temp_directory_path` that takes a `std::error_code`, so a missing temporary directory produces the same kind of message instead of an uncaught exception.

The existing benchmarks ask for the default size or for `kHugeLogLines`, and on a healthy machine they get the same file names and the same content as today. The only difference for them is that asking for the huge log first no longer writes the big one as a side effect. One property is lost: the two statics were safe to initialise from several threads, while the map is not guarded. The benchmarks probably request their logs from the main thread, so I leave out a mutex, but this assumption is worth checking.

A test should request a small count such as 1000, count the data lines after the header, and check that a second request returns the same string object. Requesting another count afterwards should leave the first reference valid and its file in place. A count of 0 should give only the preamble and the header. For the failure path, a child process whose temporary directory is missing or very small should exit with a failure status, print a reason on stderr and leave no log file behind.

@@ -5,9 +5,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <system_error>
 
 #include "monitor/LogFile.h"
 
@@ -26,31 +31,50 @@
     return 0;
 }
 
-// The process id and the line count in the name keep the two sizes, and concurrent runs, from
+// Ends the program with what failed and why on stderr. An uncaught exception would skip the static
+// destructors and so leave the logs behind; std::exit runs them.
+[[noreturn]] void stopBench(const std::string& what, const std::error_code& why) {
+    std::cerr << "bench: " << what << ": " << why.message() << std::endl;
+    std::exit(EXIT_FAILURE);
+}
+
+// The process id and the line count in the name keep the sizes, and concurrent runs, from
 // sharing a file.
 std::filesystem::path logPath(int64_t lines) {
-    return std::filesystem::temp_directory_path() /
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) stopBench("no directory for the log", error);
+    return directory /
            ("quarnel-bench-log-" + std::to_string(::getpid()) + "-" + std::to_string(lines) +
             ".csv");
 }
 
-// A static whose destructor runs at program exit and removes both sizes' files, ignoring errors
-// such as a file that was never written.
-struct RemoveLogAtExit {
-    ~RemoveLogAtExit() {
+// The path of every log begun so far, by line count. The destructor removes the files, ignoring
+// errors such as a file that could not be opened.
+struct BigLogs {
+    std::map<int64_t, std::string> paths;
+
+    ~BigLogs() {
         std::error_code ignored;
-        for (const int64_t lines : {kBigLogLines, kHugeLogLines})
-            std::filesystem::remove(logPath(lines), ignored);
+        for (const auto& [lines, path] : paths) std::filesystem::remove(path, ignored);
     }
-} removeLogAtExit;
+};
 
-std::string writeLog(int64_t lines) {
+// Built on first use and destroyed at program exit; a program that asks for no log has none.
+BigLogs& bigLogs() {
+    static BigLogs logs;
+    return logs;
+}
+
+// Writes the log in full or ends the program: a short file would falsify the figures.
+void writeLog(const std::string& path, int64_t lines) {
     std::array<bool, kLogChannelCount> all{};
     all.fill(true);
-    std::ofstream out(logPath(lines), std::ios::binary);
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
     out << LogPreamble() << BuildLogHeader(all, false) << kLineEnd;
     CurrentReadings r{};
-    for (int64_t i = 0; i < lines; ++i) {
+    for (int64_t i = 0; i < lines && out; ++i) {
         // A slow sine wave with a period of about 6283 lines. At i = 0 it is 0, which gives 27.25,
         // 31.5, 24.5 and Ain1 = 1.0.
         const float wave = float(std::sin(double(i) * 0.001));
@@ -63,7 +87,13 @@
         r.Ain5 = .5f, r.Ain6 = .9f, r.Ain7 = 1.25f, r.Ain8 = 2.0f;
         out << BuildLogLine(all, 10, i, r) << kLineEnd;
     }
-    return logPath(lines).string();
+    // Closing flushes the last lines, which can fail as well.
+    out.close();
+    if (!out) {
+        // A stream need not set errno.
+        const int reason = errno != 0 ? errno : EIO;
+        stopBench("cannot write " + path, std::error_code(reason, std::generic_category()));
+    }
 }
 
 }  // namespace
@@ -99,12 +129,15 @@
 }
 
 const std::string& bigLogPath(int64_t lines) {
-    // The big log is written on the first call, whatever size is asked for; any count other than
-    // kBigLogLines returns the huge one.
-    static const std::string big = writeLog(kBigLogLines);
-    if (lines == kBigLogLines) return big;
-    static const std::string huge = writeLog(kHugeLogLines);
-    return huge;
+    // Each count's log is written on the first call that asks for it. The map never moves its
+    // strings, so the references returned earlier stay valid.
+    auto& paths = bigLogs().paths;
+    const auto known = paths.find(lines);
+    if (known != paths.end()) return known->second;
+    // Entered before it is written, so that a log cut short is removed at exit too.
+    const std::string& path = paths.emplace(lines, logPath(lines).string()).first->second;
+    writeLog(path, lines);
+    return path;
 }
 
 }  // namespace quarnel::bench
